The egg-muffin step 3 test misses the mould with a loaded spoon once, on the second cup, by lifting the finger. Nothing covers a drag that the system cancels, or a miss on the last cup, and the cup sprites are not checked after a miss. Cover a cancelled drag on the sixth cup, and check after both misses that no further cup grows and the batter keeps its place and size.

The miss is tested in a single block that runs when cup is 2. It picks up the loaded spoon, slides it by (-40, 30), lifts the finger, and expects the input to go off and the spoon to return to design(370, 575) with opacity 254. It then checks that cupsFilled is 1 and that the batter is at batterY[1]. Its comment promises "no cup, the batter as it was", but only the counter and the batter's position back that up. A cup sprite that grew without being counted would pass, and so would a batter that changed scale.

The other gap is how the touch ends. On a device, a drag can be cancelled by the system instead of lifted. The engine's all-at-once listener delivers a cancelled touch to onTouchesEnded as well, so the step should treat it like a release in the same spot. Finger already has cancel() beside up(), so the test can exercise this without new driver code. I put the cancelled drag on the sixth cup because a miss counted by mistake there would end the step early. waitForTask requires toolPhase to be 1, so it also confirms that the step is still waiting for the pour.

I could widen the condition and branch on the cup number inside the loop, but the loop body is already long and the gesture would be buried in it. Instead, I move the gesture and the checks on the spoon and the cups into a fixture helper that takes the cup being filled and the way the touch ends. The batter checks stay in the loop, because the expected tables are there. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

For the second cup, the present lines expect cupsFilled to be 1 and the batter at (193, batterY[1]). The new lines expect the same values, and also scale 1 for the first cup, 0 for the other five, and batterScale[1] for the batter. For the sixth cup, the present lines go straight from the scoop to the pour. The new lines first cancel a drag, then expect cupsFilled to be 5, five cups at scale 1, the sixth at 0, and the batter at batterY[5] with scale batterScale[5].

The cup scales are safe to check at that moment: waitForTask has just held, so the layer has no running actions, and earlier cups have probably finished growing because the previous pass of the loop checks their scales. After either miss, the code continues into the normal pick-up and pour, which shows that the spoon can still be used and that a cancelled touch does not block the next one. Both screen sizes get the new case, since the fixture remains the same parameterised one.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class EggMuffinStep3Test : public EggMuffinStepTest {};
+class EggMuffinStep3Test : public EggMuffinStepTest {
+protected:
+    enum class TouchEnd { Lifted, Cancelled };
+
+    // Drags the loaded spoon a little way, clear of the mould, and ends the touch there: the
+    // spoon comes back still loaded and `cup`, the one to fill next, stays empty.
+    void missTheMould(Egg_Muffin_3* step, int cup, TouchEnd end) {
+        finger->down(worldCentre(step->spoon));
+        finger->slideTo(finger->at() + engine::Vec2(-40, 30), 4);
+        if (end == TouchEnd::Cancelled)
+            finger->cancel();
+        else
+            finger->up();
+        EXPECT_FALSE(inputOn(step));
+        ASSERT_TRUE(waitForTask(step, 1, step->spoon, 1.0));
+        EXPECT_EQ(step->spoon->getPosition(), design(370, 575));
+        EXPECT_EQ(step->spoon->getOpacity(), 254);
+        EXPECT_EQ(step->cupsFilled, cup - 1);
+        for (int k = 1; k <= Egg_Muffin_3::kCups; ++k)
+            EXPECT_FLOAT_EQ(step->cups[static_cast<std::size_t>(k - 1)]->getScale(), k < cup ? 1.0f : 0.0f) << k;
+    }
+};
 
 TEST_P(EggMuffinStep3Test, SixScoopsAndPoursFillTheCupsInOrderThenNext) {
     auto* step = openStep<Egg_Muffin_3>("Egg_Muffin_3");
@@ -32,16 +53,13 @@
         EXPECT_FLOAT_EQ(step->batter->getScale(), batterScale[cup - 1]);
         EXPECT_EQ(step->spoonFill->getOpacity(), 255);
 
-        if (cup == 2) {  // let go away from the mould: back loaded, no cup, the batter as it was
-            finger->down(worldCentre(step->spoon));
-            finger->slideTo(finger->at() + engine::Vec2(-40, 30), 4);
-            finger->up();
-            EXPECT_FALSE(inputOn(step));
-            ASSERT_TRUE(waitForTask(step, 1, step->spoon, 1.0));
-            EXPECT_EQ(step->spoon->getPosition(), design(370, 575));
-            EXPECT_EQ(step->spoon->getOpacity(), 254);
-            EXPECT_EQ(step->cupsFilled, 1);
-            EXPECT_EQ(step->batter->getPosition(), engine::Vec2(193, batterY[1]));
+        // Let go (cup 2) or cancelled (the last cup) away from the mould: back loaded, no cup,
+        // the batter as it was.
+        if (cup == 2 || cup == Egg_Muffin_3::kCups) {
+            const TouchEnd end = cup == 2 ? TouchEnd::Lifted : TouchEnd::Cancelled;
+            ASSERT_NO_FATAL_FAILURE(missTheMould(step, cup, end));
+            EXPECT_EQ(step->batter->getPosition(), engine::Vec2(193, batterY[cup - 1]));
+            EXPECT_FLOAT_EQ(step->batter->getScale(), batterScale[cup - 1]);
         }
         finger->down(worldCentre(step->spoon));
         ASSERT_TRUE(carryTo(step, step->moldBack));
